When the probe page never posts a result, the host waits forever, so one broken page stalls an unattended run. Add an optional `--limit=SECONDS` after QUERY, in whole seconds from 1 to 86400; any other value is refused with a message and status 101. If no result has come by then, the run should end with status 102, leave stdout empty, report the query and peak memory on stderr, and still save SHOT.png if possible. With a limit set, a snapshot that does not arrive within ten seconds must not hold the run open either. Runs without the option behave as today.

The program has one normal way to end. `on_message` stores the posted text, takes a last memory sample, and then either calls `finish_all` or asks for a snapshot whose callback calls `finish_all`. If the page posts nothing, none of this happens and `gtk_main` keeps running. The only other way out in these lines is the `destroy` handler, which needs somebody to close the window.

A silent page is easy to produce. An exception before the post, a loop that does not end, or a wait for something that never comes would each be enough. A wrong DIR probably has the same effect, because a file that cannot be opened gives an empty text and not an error. For a program whose output is one line, probably read by a script, waiting without an end is the worst failure, because it says nothing about which query is at fault.

I prefer a limit inside the host to killing the process from outside. An external kill loses the two things the host alone knows at that moment: the peak memory so far, and what the view shows. The picture is the more valuable one, since it may show an error or a half-drawn terminal. The host can save it through the snapshot call it already has.

The limit has to be optional. I have no basis for a default number, because a heavy query on a slow machine may legitimately take long, and a built-in value would change runs that work now. So `limit_s` starts at zero, zero means no limit, and neither the limit timer nor the snapshot timer starts in that case.

On the command line, SHOT.png is `argv[3]` today and anything after it is ignored. I keep that meaning: the first argument after QUERY that is not the limit is the picture, even if it is an empty string, and further ones are still ignored. A `shot_seen` flag is needed for this. Testing `shot.empty()` instead would let a later argument replace a deliberately empty one. The cost is that a picture can no longer have a name that starts with `--limit=`, which I accept.

The value is read with `g_ascii_string_to_unsigned`, which checks the whole text and the range in one call. Thus `30` is accepted, while `0`, `-5`, `30s` and an empty value are refused with a message and status 101, the status already used for a bad start. The upper bound of 86400 seconds is one day. It becomes 86400000 milliseconds, which fits the `guint` that `g_timeout_add` takes. Whole seconds are precise enough for a safety limit.

Take `host DIR n=1 shot.png --limit=30` with a page that never posts. Today the fourth argument is ignored and the program stays in `gtk_main`. With the limit, `on_limit` runs after 30000 milliseconds, sets `timed_out`, and goes through the same ending as a posted result. If the highest sample is 307200 kB, stderr gets `no result after 30 s`, then `n=1` and `web_peak_mb=300`, separated by tabs, and the exit status is 102. Without the picture, as in `host DIR n=1 --limit=30`, the present code takes `--limit=30` itself as the file name for the snapshot. In the new code, `shot` stays empty there.

I keep this report off stdout on purpose. The stdout line has the query, the page's result and the memory, and a made-up text in the result field could be mistaken for something the page said. An empty stdout together with a distinct status is unambiguous. Status 102 also separates a silent page from 101, which means that the program did not get as far as loading one.

The snapshot needs a bound of its own. A page stuck in a script probably blocks the web process that has to answer the snapshot request, so the callback may never run in exactly the case that the limit is for. Hence `end_run` starts a second timer of ten seconds when a limit is set, and `on_no_snapshot` closes the run without the picture. The same applies if the page has posted its result and then gets stuck: the result line is still printed and the status is 0, with a remark on stderr about the missing snapshot. The longest run is therefore about the limit plus ten seconds.

With several ways to end, the order of events matters. A posted result stops the limit timer, so a slow snapshot after a timely result is not turned into a timeout. A message that comes after the limit is ignored, because the run already counts as one without a result. When the snapshot arrives, it stops its own timer. If the wait has already been given up, `on_snapshot` returns at once. That last check matters because `gtk_main_quit` does not stop callbacks that are already due in the same round of the main loop, and a late picture could otherwise make `finish_all` print a second time.

The sampling and the snapshot request move from `on_message` into `end_run`, so both endings share them. A normal run still samples first, then requests the picture if one is wanted, and prints afterwards. The last sample is useful on a timeout too, since a page that stalls because it keeps allocating shows this in the peak. Some comments need care as well: the usage text, the overview that says the program ends when the page posts, and the remark in `on_snapshot` that a failed snapshot yields the result line, which is no longer so after a timeout.

I leave the limit as an overall time and do not try to detect why a page is silent. A handler for a crashed web process or a failed load would end some runs sooner, but each would cover only one cause, while the timer covers them all, including a script that simply waits. The timer starts just before the load, so the start of the web process counts towards the limit as well.

A test should use a page that posts at once and one that never posts. The first, with and without a limit, should give the same form of stdout line and status 0. The second, with `--limit=1`, should give an empty stdout, status 102 and, if SHOT.png is named, a saved picture. A third page that loops forever should still end with 102 within roughly eleven seconds when a picture is wanted. Finally, `--limit=0` and `--limit=30s` should both return 101, and the limit should work before as well as after SHOT.png.

@@ -2,7 +2,10 @@
 // (1440x940, no GPU compositing), the probe page served from DIR with QUERY;
 // prints the query, the page's result and the web process's peak resident
 // memory on one line, and with SHOT.png saves what the view shows at the end.
-//   host DIR QUERY [SHOT.png]
+// With --limit, a run whose page has posted no result after SECONDS (whole, 1 to 86400) ends by
+// itself: SHOT.png is still saved if possible, stdout stays empty, stderr tells the query and the
+// peak, and the exit status is 102. Without it the program waits as long as the page takes.
+//   host DIR QUERY [SHOT.png] [--limit=SECONDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <unistd.h>
@@ -14,12 +17,23 @@
 #include <string>
 
 // Serves the probe page from disk over a custom scheme, samples the web process's memory on a
-// timer, and ends when the page posts its result. That message stores the text, takes a last
-// sample and then either prints at once or waits for a snapshot first. Everything runs as
-// callbacks of the GTK main loop, which is why the state can sit in plain statics.
+// timer, and ends when the page posts its result or the limit runs out. Either one takes a last
+// sample and then prints at once or waits for a snapshot first. Everything runs as callbacks of
+// the GTK main loop, which is why the state can sit in plain statics.
 static std::string dir, query, shot;
 static long peak_kb = 0;
 static std::string result;
+
+// Zero means no limit.
+static guint64 limit_s = 0;
+// How long a run with a limit waits for its snapshot, on top of the limit.
+static const int snapshot_wait_s = 10;
+// Timers of the main loop; zero while not running.
+static guint limit_timer = 0, snapshot_timer = 0;
+// The limit ran out before a result came.
+static bool timed_out = false;
+// The snapshot did not come in time and the run was closed without it.
+static bool gave_up = false;
 
 // A file that cannot be opened gives an empty text, not an error.
 static std::string file_text(const std::string& path) {
@@ -88,40 +102,97 @@
 }
 
 static void finish_all() {
-  std::printf("%s\t%s\tweb_peak_mb=%.0f\n", query.c_str(), result.c_str(), peak_kb / 1024.0);
+  // Without a result stdout stays empty, so that nothing there can be taken for one.
+  if (timed_out)
+    std::fprintf(stderr, "no result after %d s\t%s\tweb_peak_mb=%.0f\n", (int)limit_s, query.c_str(),
+                 peak_kb / 1024.0);
+  else
+    std::printf("%s\t%s\tweb_peak_mb=%.0f\n", query.c_str(), result.c_str(), peak_kb / 1024.0);
   std::fflush(stdout);
   gtk_main_quit();
 }
 
+// Takes a timer out of the main loop, unless it has run already or was never started.
+static void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
 static void on_snapshot(GObject* view, GAsyncResult* res, gpointer) {
+  // Too late: finish_all has run, and a second call would print again.
+  if (gave_up) return;
+  stop_timer(snapshot_timer);
   cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
   if (s) {
     cairo_surface_write_to_png(s, shot.c_str());
     cairo_surface_destroy(s);
   }
-  // Runs even without a surface, so a failed snapshot still yields the result line and ends the
-  // program.
+  // Runs even without a surface, so a failed snapshot still ends the program, and with the result
+  // line if there is a result.
   finish_all();
 }
 
+// A page stuck in a script can keep the snapshot from ever arriving.
+static gboolean on_no_snapshot(gpointer) {
+  snapshot_timer = 0;
+  gave_up = true;
+  std::fprintf(stderr, "no snapshot after %d s\n", snapshot_wait_s);
+  finish_all();
+  return G_SOURCE_REMOVE;
+}
+
+// The common end of a run, with a result or without one.
+static void end_run(gpointer view) {
+  // Catches the memory at the end, which the timer may not have reached yet.
+  sample(nullptr);
+  if (shot.empty()) {
+    finish_all();
+    return;
+  }
+  // The snapshot arrives later through the main loop, so quitting must wait for its callback.
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, on_snapshot, nullptr);
+  // Whoever sets a limit wants the run to end, so this wait is bounded too.
+  if (limit_s > 0 && !snapshot_timer)
+    snapshot_timer = g_timeout_add(snapshot_wait_s * 1000, on_no_snapshot, nullptr);
+}
+
+static gboolean on_limit(gpointer view) {
+  limit_timer = 0;
+  timed_out = true;
+  end_run(view);
+  return G_SOURCE_REMOVE;
+}
+
 static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer view) {
+  // A text that comes while the snapshot of a timed-out run is awaited does not revive the run.
+  if (timed_out) return;
+  stop_timer(limit_timer);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
   result = text;
   g_free(text);
-  // Catches the memory at the end, which the timer may not have reached yet.
-  sample(nullptr);
-  // The snapshot arrives later through the main loop, so quitting must wait for its callback.
-  if (!shot.empty())
-    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, on_snapshot, nullptr);
-  else finish_all();
+  end_run(view);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3 || !gtk_init_check(nullptr, nullptr)) return 101;
   dir = argv[1];
   query = argv[2];
-  if (argc > 3) shot = argv[3];
+  // The limit may stand anywhere after QUERY. The first other argument is the picture, even if it
+  // is empty, and further ones are ignored.
+  bool shot_seen = false;
+  for (int i = 3; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], "--limit=")) {
+      const char* seconds = argv[i] + std::strlen("--limit=");
+      if (!g_ascii_string_to_unsigned(seconds, 10, 1, 86400, &limit_s, nullptr)) {
+        std::fprintf(stderr, "bad limit '%s': give whole seconds from 1 to 86400\n", seconds);
+        return 101;
+      }
+    } else if (!shot_seen) {
+      shot = argv[i];
+      shot_seen = true;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "probe", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -139,8 +210,10 @@
   // Closing the window early ends the loop without a result line.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add(50, sample, nullptr);
+  // Counts from just before the load, so the start of the web process is part of the limit.
+  if (limit_s > 0) limit_timer = g_timeout_add((guint)(limit_s * 1000), on_limit, view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("probe://page/index.html?" + query).c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return timed_out ? 102 : 0;
+}
